The viewport tests in the shell math test file spell out the same steps in three loops: preset four outputs to -9, call ComputeViewport, then compare x, y, w and h one by one. Please have that check written once, so the loops cannot drift apart. The same cases must still be checked, and each failure must still carry its present case description.

Three table loops run the same block. Each declares x, y, w and h as -9, passes their addresses to ComputeViewport and makes four EXPECT_EQ comparisons against the row. The loops differ only in the arguments of the call and in the text streamed after each comparison. Two of them repeat that text on all four lines, while the loop over game shapes builds it once in a string called where. The reason for -9 is explained in just one loop, so a reader of the other two meets a bare number. Anyone who changes how a rectangle is checked has to make the change in each loop.

I want one function in front of the first viewport test that takes the mode, the area, the aspect, the expected rectangle and the description. It belongs at namespace scope because the loops sit in two different tests, so a lambda inside one test would leave the other with its own copy. The expected rectangle gets a small struct, since four more bare ints after the width and height would be easy to swap. The case tables stay as they are, and the comment about -9 moves next to the preset, where it covers every caller of the function.

The description needs some care. One loop streams o.aspect, and building a std::string with std::to_string would fix that double at six decimals and alter the text. If the parameter is a testing::Message, the callers can keep streaming the same pieces, and GoogleTest formats them as it does after an EXPECT_EQ today. The where string in the game-shape loop can stay and simply be streamed into a message. The temporary message lives until the call returns, so taking it by const reference is safe.

Take the row with mode 7 and a 100x900 area, which expects 0, 0, 100, 900. If ComputeViewport left h unwritten, the present loop would compare -9 with 900 and add "mode 7 100x900"; the shared function makes the same comparison and adds the same text. The row with HUGE_VAL as its aspect still goes in at 640x360 and expects 80, 0, 480, 360, with a description that starts "mode 0 aspect". The "4:3 float" row still expects 0, 625, 1000, 750 in a 1000x2000 area.

The comparisons have to remain EXPECT_EQ, so that one wrong output does not hide the other three and the loop carries on to its next row. What does change is that a failure now points at a line in the shared function and prints expected.x where it printed c.x or o.x. I accept that, because the line inside a loop never identified the row anyway; the description does, and the two loops within one test word theirs differently. No new cases are needed, since the existing rows already exercise the function through all three loops.

@@ -54,6 +54,22 @@
   }
 }
 
+struct ViewportRect {
+  int x, y, w, h;
+};
+
+// Checks all four outputs of one ComputeViewport call; where describes the case in each failure.
+void ExpectViewport(int mode, int width, int height, double aspect, const ViewportRect& expected,
+                    const testing::Message& where) {
+  // No case expects a negative number, so an output left unwritten shows up as -9.
+  int x = -9, y = -9, w = -9, h = -9;
+  ComputeViewport(mode, width, height, aspect, &x, &y, &w, &h);
+  EXPECT_EQ(x, expected.x) << where;
+  EXPECT_EQ(y, expected.y) << where;
+  EXPECT_EQ(w, expected.w) << where;
+  EXPECT_EQ(h, expected.h) << where;
+}
+
 TEST(QuindralMath, ComputeViewportCentresLargestFourByThree) {
   struct Case {
     int mode, width, height, x, y, w, h;
@@ -70,14 +86,9 @@
       {7, 100, 900, 0, 0, 100, 900},     {0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // No case expects a negative number, so an output left unwritten shows up as -9.
-    int x = -9, y = -9, w = -9, h = -9;
     // Without a game aspect (no game, no geometry) "Original" is 4:3 too.
-    ComputeViewport(c.mode, c.width, c.height, 0.0, &x, &y, &w, &h);
-    EXPECT_EQ(x, c.x) << "mode " << c.mode << " " << c.width << "x" << c.height;
-    EXPECT_EQ(y, c.y) << "mode " << c.mode << " " << c.width << "x" << c.height;
-    EXPECT_EQ(w, c.w) << "mode " << c.mode << " " << c.width << "x" << c.height;
-    EXPECT_EQ(h, c.h) << "mode " << c.mode << " " << c.width << "x" << c.height;
+    ExpectViewport(c.mode, c.width, c.height, 0.0, {c.x, c.y, c.w, c.h},
+                   testing::Message() << "mode " << c.mode << " " << c.width << "x" << c.height);
   }
 }
 
@@ -103,14 +114,10 @@
       {"4:3 float", (float)(4.0 / 3.0), 1000, 2000, 0, 625, 1000, 750},
   };
   for (const Case& c : cases) {
-    int x = -9, y = -9, w = -9, h = -9;
-    ComputeViewport(0, c.width, c.height, c.aspect, &x, &y, &w, &h);
     const std::string where = std::string(c.game) + " game in " + std::to_string(c.width) + "x" +
                               std::to_string(c.height);
-    EXPECT_EQ(x, c.x) << where;
-    EXPECT_EQ(y, c.y) << where;
-    EXPECT_EQ(w, c.w) << where;
-    EXPECT_EQ(h, c.h) << where;
+    ExpectViewport(0, c.width, c.height, c.aspect, {c.x, c.y, c.w, c.h},
+                   testing::Message() << where);
   }
   // Only "Original" follows the game: 4:3 stays 4:3 and stretch fills; an
   // aspect that is no number counts as none.
@@ -127,12 +134,8 @@
                           {0, std::nan(""), 80, 0, 480, 360},
                           {0, HUGE_VAL, 80, 0, 480, 360}};
   for (const Other& o : others) {
-    int x = -9, y = -9, w = -9, h = -9;
-    ComputeViewport(o.mode, 640, 360, o.aspect, &x, &y, &w, &h);
-    EXPECT_EQ(x, o.x) << "mode " << o.mode << " aspect " << o.aspect;
-    EXPECT_EQ(y, o.y) << "mode " << o.mode << " aspect " << o.aspect;
-    EXPECT_EQ(w, o.w) << "mode " << o.mode << " aspect " << o.aspect;
-    EXPECT_EQ(h, o.h) << "mode " << o.mode << " aspect " << o.aspect;
+    ExpectViewport(o.mode, 640, 360, o.aspect, {o.x, o.y, o.w, o.h},
+                   testing::Message() << "mode " << o.mode << " aspect " << o.aspect);
   }
 }
 
